After marks are pasted into the capture window, the cursor always returns to the first learner, even when some learners still have no mark. The teacher must then search the list for the gaps, and in a long class one is easily missed. After a successful paste, the cursor should stand on the first learner without a mark, or on the first row when there is no gap.

At the end of paste_into_flex_Click the collected slots go to write_marks, and then pnt_grid_->set_current(0, mark_column) runs unconditionally. The result of write_marks is ignored, and nothing looks at the marks that the table holds afterwards. The cursor position is therefore the same whether the paste completed the class or left part of it open. The next thing a teacher does after an incomplete paste is to type the missing marks, so the useful position is the first gap.

I want the gap to be judged from the table after the write, not from the pasted texts. A slot without a pasted text tells write_marks to leave that record alone, so a learner beyond the end of the paste may already have a mark that was typed earlier. Jumping to the row just after the last pasted mark would then land on a learner who needs nothing. The member list_entries already gives one mark_list_entry per learner with its mark, so a small helper can scan that vector and return the index of the first entry whose mark is empty after trimming. The index can serve as the grid row as long as the entries come in record order. The bound grid shows one row per record, and list_entries probably walks the records the same way, which is worth checking. It also reads fields that the scan does not need, but that happens once per paste, so I prefer it to a second walk over the records.

Take five learners without marks and a paste of 55, 61 and 70. Today the cursor goes to row 0, where 55 has just been written. With the new rule the first three entries have marks, the entry at index 3 is empty, and the cursor goes to row 3. If the same paste holds five marks, the scan finds no gap and returns 0, so the cursor stands on the first row exactly as it does now. If the fourth and fifth learners already had marks before the paste of three, the result is also row 0.

A failed write needs its own decision. write_marks returns false after telling the user, and the table may then still be full of gaps that the paste was meant to fill. Pointing at one of them would suggest that the paste went through, so in that case I keep the first row. An empty table gives an empty vector, and the helper returns 0 for it, which matches the present call. I also do not want an extra message box about the gaps: the paste already asks for a confirmation, and the cursor shows the place by itself.

A test should pin down the short paste into an empty mark column, the complete paste, and the short paste over a class whose remaining learners already have marks. A further case should make the write fail and expect row 0. In each of them the column must remain mark_column.

@@ -39,6 +39,16 @@
 constexpr int cycle_name_field = 1;
 constexpr int cycle_code_field = 3;
 
+// The row of the first learner without a mark, the entries standing in the order of the grid's rows.
+// Row 0 when no learner lacks a mark, and for an empty table.
+int first_row_without_mark(const std::vector<mark_list_entry>& entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    // A mark of spaces alone looks like an empty cell in the grid, so it counts as none.
+    if (entries[row].mark.trimmed().isEmpty()) return int(row);
+  }
+  return 0;
+}
+
 QString field_text(const platform::recordset& rs, qint64 position, int field) {
   return platform::recordset_model::cell_text(rs.value_at(position, field));
 }
@@ -72,9 +82,13 @@
     grid.set_text_matrix(int(k), 0, pasted[k]);
     marks[std::size_t(k)] = pasted[k];
   }
-  write_marks(marks);
-  // After the paste the cursor goes back to the first row's mark.
-  pnt_grid_->set_current(0, mark_column);
+  // After the paste the cursor goes to the first learner still without a mark, where the typing goes
+  // on. The marks are read back from the table, because a learner the paste did not reach may have a
+  // mark from before. With no gap left, or when the marks could not be written, the cursor goes back
+  // to the first row's mark.
+  int cursor_row = 0;
+  if (write_marks(marks)) cursor_row = first_row_without_mark(list_entries());
+  pnt_grid_->set_current(cursor_row, mark_column);
 }
 
 void punte_inlees::marks_print_Click() {
